The options of `Record` promise that an empty `file` means one file a day in the data folder, but today the empty text is handed to the writer as the file's name, so recording without a FILE has nowhere to go. Make it work: daily files named by date in a `Recordings` subfolder, with `.gz` at the end when gzip is chosen. If no record exists yet, wait for one until the user asks to stop. Tell the user which folder is used, and fail with clear advice if there is no data folder. Recording to a named FILE must behave as before.

`RecordOptions::file` is documented as empty for one file a day in the data folder, yet `Record` never treats the empty text as a special case. The constructor of `RecordingOutlet` converts `options.file` twice, once for `ChangesWithTime` and once for the writer's options. With an empty text, `changes_` is false, because there is no date field in it, and the writer gets an empty name. It probably can't create such a file, so the user would end at the final `Complain`, with an empty path in front of the fault.

The name therefore has to be settled before the outlet exists, since both `changes_` and the writer's options are const and set once. I make `Record` work out a `name` and pass it to the outlet, which then no longer reads `options.file` itself. For a FILE that the user gave, `name` is `FromUtf8(options.file)`, the same value as now. For an empty one, a new helper, `DailyName`, builds a name with date fields. The writer already takes names with fields, so I need no day counting of my own here.

The data folder is known to the record, and `GetDataFolder` answers with an empty text without one. The streamer holds a core, but it hands it out as const, while `GetDataFolder` is not const because it may store the default folder. Casting that away would be poor, and a second core beside the streamer's would break the rule of one `CCore` per process. So `DailyName` uses a `LastingGuest` of its own before the `Streamer` is constructed, and releases it before returning. A plain `Guest` would be shorter, but it does not wait, whereas `Streamer::Run` is meant to outlive records. Recording without a FILE should likewise be startable before the rest of the suite, so the helper tries to join every `kSliceMs`, says once that it waits, and gives up when `Console::Wait` reports that the user wants to stop. `Record` then returns `kDone`, as stopping is no failure.

A record can also be joined while its creator is still filling it. `GetDataFolder` would then give the default, although the creator may be about to name another folder. I wait until `IsBeingFilled` is false, which takes about a second at most by its own description. The folder is taken once per run, so a data folder that is changed later takes effect at the next start.

The less obvious trap is a percent sign in the folder itself, because the writer expands fields in the whole path. Take the folder `/srv/50%done/Recordings` on 1 May 2025. Joined as it stands, its `%d` would be read as the day, and the path would start with `/srv/5001one`. With each percent sign doubled, the name is `/srv/50%%done/Recordings/%Y-%m-%d.jsonl`, which stands for `/srv/50%done/Recordings/2025-05-01.jsonl`. With gzip the same name ends in `.jsonl.gz`. Under the present lines, the same call with an empty `file` gives the writer just an empty name.

Someone who gave no name needs to learn where the files go, so the helper prints a notice with the folder, after it has let go of the record, because held-up output should not keep a record alive. If `GetDataFolder` gives nothing, the helper returns an empty name, and `Record` complains, advises naming a FILE and returns `kFailed`. The subfolder name `Recordings` is my choice, and I still have to check that nothing else in the suite expects another one. I leave `keep` alone, since removing old recordings is a separate decision from where new ones go.

A test should pin down the daily name with and without gzip, a data folder with a percent sign in it, and a start without a record that is then stopped, which must return `kDone`. It should also cover a missing data folder, which must return `kFailed` with the advice on standard error. One case with a named FILE should confirm that no notice about the folder appears and that the file lands where it was asked to.

@@ -1,6 +1,8 @@
 #include "base/wide_text.h"
 #include "core/days.h"
+#include "halyrigctl/output/guest.h"
 #include "halyrigctl/stream/streamer.h"
+#include "platform/files.h"
 #include "streams/recording_name.h"
 #include "streams/recording_writer.h"
 
@@ -9,11 +11,12 @@
 
 class RecordingOutlet : public Outlet {
 public:
-    RecordingOutlet(const CoreServices& services, const RecordOptions& options, Streamer& streamer)
+    // `name` is that of the file, with its fields; it takes the place of the options' own.
+    RecordingOutlet(const CoreServices& services, const RecordOptions& options, const std::u16string& name, Streamer& streamer)
         : services_(services),
           streamer_(streamer),
-          changes_(ChangesWithTime(FromUtf8(options.file))),
-          writer_(services.files, {FromUtf8(options.file), options.gzip, options.maxSize}) {}
+          changes_(ChangesWithTime(name)),
+          writer_(services.files, {name, options.gzip, options.maxSize}) {}
 
     // Each file can be played alone, so all that is fresh is told again in a new one.
     bool Put(std::string_view lines) override {
@@ -43,6 +46,30 @@
     double ahead_ = 0.0;  // days by which the zone is ahead of UTC
 };
 
+// The name, with its fields, of one file a day in the data folder. Only a record knows that folder, so this waits for one. Empty
+// if there is no such folder; nullopt once the user asks to stop.
+std::optional<std::u16string> DailyName(System& system, bool gzip) {
+    Console& console = system.GetConsole();
+    LastingGuest guest(system);
+    while (!guest.Join()) {
+        guest.SayThatItWaits();
+        if (!console.Wait(kSliceMs)) return std::nullopt;
+    }
+    guest.Welcome();
+    // Until it is filled, its creator may be about to name another folder.
+    while (guest.Core()->IsBeingFilled()) {
+        if (!console.Wait(kSliceMs)) return std::nullopt;
+    }
+    const std::u16string folder = guest.Core()->GetDataFolder(u"Recordings");
+    guest.Release();
+    if (folder.empty()) return std::u16string();
+    Notice(console, "recording one file a day in " + Harmless(folder));
+    // A percent sign of the folder's own begins no field.
+    std::u16string escaped;
+    for (const char16_t unit : folder) escaped.append(unit == u'%' ? 2 : 1, unit);
+    return JoinPath(escaped, gzip ? u"%Y-%m-%d.jsonl.gz" : u"%Y-%m-%d.jsonl");
+}
+
 }  // namespace
 
 Status Record(System& system, const RecordOptions& options) {
@@ -54,8 +81,18 @@
     StreamOptions lines;
     lines.channels = options.channels;
     lines.boat = options.boat;
+    std::u16string name = FromUtf8(options.file);
+    if (name.empty()) {
+        const std::optional<std::u16string> daily = DailyName(system, options.gzip);
+        if (!daily) return kDone;
+        if (daily->empty()) {
+            Complain(console, "no data folder to record in is known; name a FILE");
+            return kFailed;
+        }
+        name = *daily;
+    }
     Streamer streamer(system, lines);
-    RecordingOutlet outlet(system.Core(), options, streamer);
+    RecordingOutlet outlet(system.Core(), options, name, streamer);
     const Status status = streamer.Run(outlet);
     if (outlet.Writer().Close()) return status;
     Complain(console, Harmless(outlet.Writer().Path()) + " " + outlet.Writer().Fault());
